Decoding a JPEG that stores CMYK or YCCK colour fails, although reading only its header succeeds and reports an ordinary X8R8G8B8 picture. A caller that checks an image's size first and loads it afterwards is therefore told that the file is fine and then gets an error. Print-oriented tools write such files, and they are valid JPEGs. They should decode to opaque A8R8G8B8 pixels with the right colours, whether the file stores its ink values directly or inverted, as files with the APP14 colour marker do. The reported header information should stay as it is, and so should the decoding of grey and ordinary colour JPEGs.

When an image is wanted, the decoder sets `out_color_space` to `JCS_EXT_BGRA` whatever colour space the file has, and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that layout from grey, RGB and YCbCr data. It has no conversion to it from CMYK or YCCK, so for those two it raises an error as decompression starts.

The header path gives no hint of this. The format is chosen by `grey ? PixelFormat::L8 : PixelFormat::X8R8G8B8`, so a CMYK file is reported as X8R8G8B8, and the step that would fail sits inside `if (context.image)`. A header-only read thus succeeds for a file that a full read then rejects. `ReadImageInfo` and `DecodeImage` are separate entry points, so a caller can easily run into that difference.

One way out is to make the header read fail as well. That would be consistent, but it would refuse valid files and change an answer that callers get today. Decoding the pixels is more useful, and libjpeg already does the harder part: it passes CMYK through unchanged and converts YCCK to CMYK when `out_color_space` is `JCS_CMYK`. What remains is the step from CMYK to RGB, which is a small calculation on each pixel.

The memory layout helps here. `JCS_CMYK` output has four samples a pixel, and BGRA output has four bytes a pixel, so a CMYK row fits exactly in the row that the image already provides. I can let `jpeg_read_scanlines` write the ink samples into the destination row and then rewrite that row in place. No scratch buffer is needed, which also matters because a libjpeg error leaves this function by `longjmp`, and a local vector would not be destroyed safely on that way out. The conversion itself calls nothing in libjpeg, so no jump can start inside it.

The polarity of the samples needs care. By the plain definition, 0 means no ink and 255 means full ink. Files that carry the APP14 colour marker conventionally store the opposite, so that 255 means no ink, and libjpeg leaves that inversion to the application. It does record the marker in `saw_Adobe_marker`, which is filled in once the header has been read. I use that flag to decide the polarity. The same rule covers YCCK, because libjpeg's conversion to CMYK keeps the file's polarity, and libjpeg only identifies a file as YCCK when the marker is present.

It is easiest to work with the light that each ink lets through, which is 255 minus the ink. Inverted samples already are that value, and direct samples become it after an exclusive or with 255. Red is then the cyan value times the black value divided by 255; green uses magenta and blue uses yellow in the same way. Adding 127 before the division rounds to the nearest value. The largest product is 65025, so 32-bit arithmetic has ample room, and 255 times 255 gives exactly 255.

Take a pixel from a marked file with the stored samples 200, 100, 50, 128. Today there is no pixel at all, because decompression never starts. With the conversion, red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, so the bytes in memory are 25, 50, 100, 255. A file without the marker that stores 0, 255, 255, 0 has full magenta and yellow and no black, and it becomes 0, 0, 255, 255, which is opaque red. All four samples of a pixel have to be read before the first byte is written, because the blue result overwrites the cyan sample.

This is the simple formula without a colour profile, so the result can differ somewhat from what a colour-managed viewer shows. I think that is acceptable for a decoder that only promises A8R8G8B8 pixels; applying a profile would be a separate feature.

Grey and ordinary colour files still ask for `JCS_EXT_BGRA` and skip the row conversion, so their pixels do not change. The reported format stays X8R8G8B8 for CMYK too, since `PixelFormat` has no CMYK entry, and the comment there should say so. The comment on the output colour space also has to change, because alpha 255 now comes from libjpeg in one case and from the row conversion in the other.

Tests should decode small files of flat colour: CMYK without the marker, CMYK with it, and YCCK. Each should check the size, an alpha of 255 and the colour within a small tolerance, because JPEG is lossy. A patch of full ink in all four channels is worth including, since wrong polarity would turn it from black into white. A header-only read of the same files should still give X8R8G8B8, and one grey and one YCbCr file should guard the existing path.

@@ -4,6 +4,9 @@
  * libjpeg error comes back as a false result with its text in the record. Handlers must be
  * installed before a libjpeg object is created, and the object is destroyed on each way out of the
  * Run functions.
+ *
+ * libjpeg cannot turn CMYK or YCCK files into RGB. For those RunDecoder asks for CMYK rows and
+ * converts each one in place, so that the image holds A8R8G8B8 pixels like any other.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -62,11 +65,42 @@
   *c.info = ImageInfo{};
   c.info->width = width;
   c.info->height = height;
-  // Describes the file only; the decoded pixels are A8R8G8B8 even for a grey JPEG.
+  // Describes the file only; the decoded pixels are A8R8G8B8 even for a grey JPEG. PixelFormat has
+  // no CMYK layout, so a CMYK or YCCK file is reported like any other colour JPEG.
   c.info->format = grey ? PixelFormat::L8 : PixelFormat::X8R8G8B8;
   c.info->fileFormat = FileFormat::Jpg;
   if (c.image) StartBgraImage(*c.image, *c.info);
   return true;
+}
+
+// The file colour spaces with a black channel. libjpeg converts YCCK to CMYK, but neither to RGB.
+bool HasBlackChannel(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest integer, for values from 0 to 255.
+uint8_t ScaleByte(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into opaque B, G, R, A in place; both take four bytes a pixel.
+// `inverted` means that 255 stands for no ink instead of full ink. No colour profile is applied.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted) {
+  // The sums need the light each ink lets through, 255 - ink. Inverted samples are that already;
+  // for a byte, 255 - v equals v ^ 255.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + size_t{x} * 4;
+    // All four are read first, because the results overwrite them.
+    const uint32_t cyan = pixel[0] ^ flip;
+    const uint32_t magenta = pixel[1] ^ flip;
+    const uint32_t yellow = pixel[2] ^ flip;
+    const uint32_t black = pixel[3] ^ flip;
+    pixel[0] = ScaleByte(yellow, black);
+    pixel[1] = ScaleByte(magenta, black);
+    pixel[2] = ScaleByte(cyan, black);
+    pixel[3] = 255;
+  }
 }
 
 // False with `errors.message` set by libjpeg, or with the context's error set by the size check.
@@ -89,9 +123,14 @@
     return false;
   }
   if (context.image) {
-    // Has to be set between reading the header and starting. This libjpeg-turbo layout writes four
-    // bytes a pixel with alpha 255, matching the pitch set by StartBgraImage.
-    decoder.out_color_space = JCS_EXT_BGRA;
+    const bool cmyk = HasBlackChannel(decoder.jpeg_color_space);
+    // Files with the APP14 colour marker store their ink values inverted, and libjpeg hands them
+    // on that way.
+    const bool inverted = decoder.saw_Adobe_marker != FALSE;
+    // Has to be set between reading the header and starting. Both layouts write four bytes a
+    // pixel, matching the pitch set by StartBgraImage. JCS_EXT_BGRA, from libjpeg-turbo, sets alpha
+    // to 255 itself; for CMYK rows CmykRowToBgra does.
+    decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder);
     ImageLevel& level = context.image->levels[0];
     while (decoder.output_scanline < decoder.output_height) {
@@ -99,6 +138,7 @@
       // Advances output_scanline, which ends the loop and places the next row. An error here
       // leaves a partly filled image, which DecodeImage discards.
       jpeg_read_scanlines(&decoder, &row, 1);
+      if (cmyk) CmykRowToBgra(row, decoder.output_width, inverted);
     }
     jpeg_finish_decompress(&decoder);
   }
